The volume ratio in the snapshot answer is inflated for a share that has just returned from suspension, because days without any trade count as zero-volume days in its usual volume. After five such days the ratio is simply 0. The usual volume should come from recent days on which the security did trade, within a bounded stretch of past days, so that the ratio stays meaningful.

FiveDayVolume walks back from the day before position.day_index, adds market.DayVolume for at most five days and divides by the number of days visited. DayVolume returns 0 for a share on a suspended day, and the loop still counts that day. The average therefore drops with every suspended day, and SnapshotBody divides by that average. A share that trades quite normally after a suspension looks unusually busy, and after five suspended days usual is 0, so volume_ratio is 0 as well.

Suppose the three newest past days have volume 0 and the days before them have 240000 each. Today the total is 480000 over five days, so usual is 96000. With 240 slots, 60 elapsed slots and a volume of 60000, volume_ratio is 60000*240*10000/(96000*60) = 25000. If the three empty days are skipped and three older days take their place, usual is 240000 and the ratio is 10000, which says that the share trades at its usual pace. If all five newest past days are empty and the older ones have 240000, usual goes from 0 to 240000, and the ratio goes from 0 to 10000.

I skip days by their volume instead of asking market.day for its suspended flag. The volume is already fetched for the sum, and a day on which nothing traded says nothing about the usual pace, whatever the reason. Dividing only by the non-empty days among the same five would be simpler, but it would still give 0 after a suspension of five days, and it would rest on a single day after one of four. Continuing the walk until five traded days are found keeps the sample at its present size wherever the past allows it.

The walk needs a limit, because a security that never has any volume would otherwise send it back to day 0 on each snapshot. I stop after 20 days, about a month of trading, which also keeps very old volumes out of the figure. Such a security costs up to 20 DayVolume calls instead of five, which should be acceptable because most of them are probably cheap. If fewer than five traded days turn up, the average covers the ones found, just as it already does near the first day. If none turn up, the result is 0 and the existing usual == 0 check still protects the division. The comment beside that check should say what a zero now means.

When the five preceding days all have volume, the same days are summed and divided by the same count, so the ratio does not change. The snapshot keeps its layout, since only the value of this one field can differ. A test should compare a share before and after a suspension, and confirm that a share without empty days keeps its ratio. It should also pin the limit: the twentieth day back can still contribute, while the twenty-first cannot. Finally, day_index 0 must still give 0.

@@ -33,13 +33,27 @@
   return body.Take();
 }
 
-// Average daily volume over the five trading days before the position's day.
+// The usual volume is the average of this many days with trade.
+constexpr int kUsualVolumeDays = 5;
+// How many days before the position's day are searched for them. The limit keeps a security that
+// never trades from being walked back to day 0, and very old volumes out of the average.
+constexpr int kUsualVolumeLookback = 20;
+
+// Average daily volume over the latest five days before the position's day on which the security
+// traded. A day without volume, such as a suspended one, is passed over and not averaged in.
 std::int64_t FiveDayVolume(const Market& market, int index, const Position& position) {
   std::int64_t total = 0;
   int days = 0;
-  // Walks back from the day before the position's day for at most five days and stops at day 0. On
-  // day_index 3 it averages days 2, 1 and 0; on day_index 0 it returns 0.
-  for (int d = position.day_index - 1; d >= 0 && days < 5; --d, ++days) total += market.DayVolume(index, d);
+  // Walks back from the day before the position's day until five days with volume are found, the
+  // lookback is used up or day 0 is done. On day_index 3 it averages those of days 2, 1 and 0 that
+  // have volume; on day_index 0 it returns 0.
+  const int oldest = std::max(position.day_index - kUsualVolumeLookback, 0);
+  for (int d = position.day_index - 1; d >= oldest && days < kUsualVolumeDays; --d) {
+    const std::int64_t volume = market.DayVolume(index, d);
+    if (volume == 0) continue;
+    total += volume;
+    ++days;
+  }
   return days == 0 ? 0 : total / days;
 }
 
@@ -66,8 +80,8 @@
   const std::int64_t usual = FiveDayVolume(market, index, position);
   // Compares the volume per elapsed slot with the usual volume per slot, times 10000. With usual
   // 240000, 240 slots, 60 elapsed slots and volume 90000, it gives 90000*240*10000/(240000*60) =
-  // 15000. max(q.slots, 1) keeps the division defined before the first slot, and a zero usual
-  // volume gives 0.
+  // 15000. max(q.slots, 1) keeps the division defined before the first slot. The usual volume is
+  // zero when no day of the lookback had any trade, and the ratio is then 0.
   const std::int64_t volume_ratio =
       usual == 0 ? 0 : q.volume * slot_count * 10000 / (usual * std::max(q.slots, 1));
   // Index-like securities get no book, so their order ratio is 0.
